In the gallery's path bar, the chevron and the hover highlight grow with DPI and text size, but the gap between two segments does not. In the usual 14-pixel gap, a scale slightly above 1.5 already lets the highlight of the next segment tint the chevron before it. At higher scales the chevron runs into the next label. Both should stay inside the gap that the segments were actually placed with. Where the present size fits, nothing should look different. Segments that touch or overlap should get no chevron between them, because there is no room for one.

The loop over the segments combines two kinds of measure. The position and width of a segment come ready-made from `segment.X` and `segment.Width`, which are client pixels. The chevron and the highlight behind the hovered label are computed here, and each of their offsets is multiplied by `s`. Nothing compares the two, so the marks grow with the scale whether or not the space between the segments does.

That space does not grow. `kBreadcrumbGap` is a constant 14 and is described as the chevron's room, and the layout probably applies it unchanged at every DPI. The existing comment checks the sizes at scale 1 only, where the chevron covers 4.2 to 6.8 pixels past the label. The scale itself can reach 4.28, so that check says little about the upper part of the range.

The first example is 144 DPI with 107 % text, which gives `s` = 1.605. The chevron's tip lies 6.8 * 1.605 = 10.91 pixels past the label. If the next segment is hovered, its highlight starts 2 * 1.605 = 3.21 pixels before that label, which is 10.79 pixels into the gap. The two overlap, and the highlight is painted later because its segment comes later in the loop. The tip therefore gets a bluish tint that the rest of the chevron lacks.

The second example is 288 DPI with 100 % text, so `s` is 3. The chevron now runs from 12.6 to 20.4 pixels past the label, while the next segment starts at 14. More than 6 pixels of the chevron lie in the next label's rectangle, and that label is then drawn across it. The hovered highlight starts 8 pixels into the gap, so it covers the whole chevron.

One remedy would be to scale the gap in the layout. That moves every segment, changes what fits into the bar, and shifts the positions that hit-testing relies on. It also reaches beyond the drawing, which is where the mistake is. The drawing receives placed segments and should respect that placement.

Another remedy would be a fixed upper limit on the scale of the chevron, chosen for 14 pixels. That repeats the assumption that went wrong here, because the number would be false as soon as the gap changed. The segments already contain the real distance: the next segment's `X` minus this one's `X` plus `Width`. I read the gap from there, so a wider gap automatically allows larger marks.

I then need the room that the marks take at scale 1. The tip is at 6.8. The stroke is 0.9 wide and the arms run at 45 degrees, so its corner adds about 0.32. The next highlight needs 2 more. That makes about 9.12, and I use 9.2 to leave a little air. The scale for a gap is the gap divided by 9.2, never more than `s` and never less than 0.

For a 14-pixel gap the limit is 14 / 9.2, or about 1.52. Every `s` up to that value comes through unchanged, which includes 144 DPI with 100 % text. The offsets in that range are the same expressions with the same factors, so the path bar keeps its present look there. Only the combinations that collide today, or come within a hair of it, are drawn smaller.

With the new limit, both examples end at the same geometry, because both exceed it. The chevron runs from about 6.39 to 10.35 pixels past the label, and its stroke corner ends at about 10.83. The next highlight starts at about 10.96. At 288 DPI this makes the chevron clearly smaller than the text around it, but it is a clean mark in the gap and no longer a stroke through the label.

The highlight has two sides, and each side borders a different gap. I therefore compute one scale for the gap before the segment and one for the gap after it, and each side uses its own. The first segment has no gap on its left and the last has none on its right, so those sides keep the full `s`. The height and the corner radius also keep `s`, since they depend on the bar and not on the neighbours.

Segments that touch or overlap need a decision. Their gap scale is 0, and the two arms would shrink to a point, so the chevron is skipped there. The highlight then ends exactly at the label's edge on that side. The present code draws a chevron underneath the following label in this case. The layout probably never produces it, but the function accepts any segments, and a caller that passes such segments will notice the missing mark.

The stroke keeps its lower limit of 1 pixel, so that the chevron does not fade at small scales. In a 14-pixel gap this is harmless, because the limit only applies when the scale is below about 1.11, and there is plenty of room then. In a gap of only a few pixels the minimum stroke could come very close to the next highlight. I accept that, because a hairline thinner than a pixel would hardly be visible.

The two drawings are easier to follow as small helpers next to `DrawLabel`, with their measures as named constants beside the room they must fit into. Whoever changes the chevron's offset then sees that 9.2 depends on it. The comments that describe one scale for everything need a correction too, since the marks between segments may now use a smaller one. The function's signature and its return values are unaffected.

A test should place two segments 14 pixels apart and draw them at 288 DPI, then check that no chevron colour appears from the next segment's left edge onward. A second case at 144 DPI and 107 % should compare the chevron's pixels with and without the second segment hovered, with a small tolerance for antialiasing at the highlight's edge. A third should confirm that a drawing at 96 DPI keeps its chevron between 4.2 and 6.8 pixels. Touching segments deserve a short case of their own.

@@ -1,7 +1,8 @@
 /*
  * Paints the gallery's fixed frame from back to front: background, header band and line, search
  * box, path bar with its segments, then the status bar. It works in pixels relative to the client
- * rect, with sizes multiplied by one scale made from DPI and text size. A single brush is
+ * rect, with sizes multiplied by one scale made from DPI and text size; the marks between two path
+ * bar segments take a smaller one where their gap is too narrow for it. A single brush is
  * recoloured before each shape, so its colour on return is whatever came last. Beginning and
  * ending the drawing and presenting the result are left to the caller.
  */
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// The marks around a path bar label, in units of the scale they are drawn with: how far the hover
+// pill reaches past the label, how far behind the label the chevron's centre lies, and the
+// chevron's half width, half height and stroke.
+constexpr float kPillReach = 2.0f;
+constexpr float kChevronOffset = 5.5f;
+constexpr float kChevronHalfWidth = 1.3f;
+constexpr float kChevronHalfHeight = 2.6f;
+constexpr float kChevronStroke = 0.9f;
+// What a gap has to hold, in the same units: the chevron up to its tip (6.8), the corner of its
+// stroke (about 0.32) and the reach of the next label's pill (2), rounded up for a little air.
+// Has to follow when one of the values above changes.
+constexpr float kGapUnits = 9.2f;
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 bool IsEmptyRect(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
@@ -27,6 +41,41 @@
     brush->SetColor(color);
     target->DrawText(text.c_str(), static_cast<UINT32>(text.size()), format, rect, brush, D2D1_DRAW_TEXT_OPTIONS_CLIP,
                      DWRITE_MEASURING_MODE_NATURAL);
+}
+
+// The scale for what is drawn between segment `i` and the next one. The layout places the segments
+// with a gap of its own, so the room is read from the segments, and the scale is lowered where the
+// marks would not fit into it. 0 when the two touch or overlap. The last segment has no neighbour
+// to keep clear of and gets the full scale.
+float GapScale(const std::vector<BreadcrumbSegment>& segments, std::size_t i, float scale) {
+    if (i + 1 >= segments.size()) return scale;
+    const BreadcrumbSegment& segment = segments[i];
+    const float gap = segments[i + 1].X - (segment.X + segment.Width);
+    return std::clamp(gap / kGapUnits, 0.0f, scale);
+}
+
+// The tint behind the hovered label. Height and corners follow the full scale; each side reaches
+// only as far as the scale of the gap it borders on allows.
+void DrawHoverPill(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const D2D1_RECT_F& label,
+                   float scaleBefore, float scaleAfter, float scale) {
+    const D2D1_RECT_F pill =
+        D2D1::RectF(label.left - kPillReach * scaleBefore, label.top + 2.0f * scale,
+                    label.right + kPillReach * scaleAfter, label.bottom - 2.0f * scale);
+    brush->SetColor(D2D1::ColorF(0.62f, 0.76f, 0.95f, 0.20f));
+    target->FillRoundedRectangle(D2D1::RoundedRect(pill, 5.0f * scale, 5.0f * scale), brush);
+}
+
+// Two strokes that meet in a tip pointing right, placed behind the label's right edge.
+void DrawChevron(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, float labelRight, float centreY,
+                 float scale) {
+    const float centreX = labelRight + kChevronOffset * scale;
+    const float left = centreX - kChevronHalfWidth * scale;
+    const float rise = kChevronHalfHeight * scale;
+    const D2D1_POINT_2F tip = D2D1::Point2F(centreX + kChevronHalfWidth * scale, centreY);
+    const float width = std::max(kChevronStroke * scale, 1.0f);
+    brush->SetColor(D2D1::ColorF(0.48f, 0.61f, 0.74f, 0.95f));
+    target->DrawLine(D2D1::Point2F(left, centreY - rise), tip, brush, width);
+    target->DrawLine(tip, D2D1::Point2F(left, centreY + rise), brush, width);
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
                        COLORREF background, std::int32_t dpi, std::int32_t textScalePercent) {
     if (!target || !brush || IsEmptyRect(client)) return false;
     // Both inputs are clamped before they are multiplied: 144 DPI at 107 % gives 1.5 * 1.07 =
-    // 1.605, and the extremes are 0.7 and 4.28.
+    // 1.605, and the extremes are 0.7 and 4.28. The gaps between path bar segments do not grow with
+    // s, so what is drawn inside them goes through GapScale.
     const float s = static_cast<float>(std::clamp(dpi, 96, 384)) / 96.0f *
                     static_cast<float>(std::clamp(textScalePercent, 70, 107)) / 100.0f;
     // Must succeed before BodyFormat is read, and comes before the first drawing call so that a
@@ -122,24 +172,21 @@
             // edge is taken off.
             const float x = segment.X - static_cast<float>(client.left);
             const float w = segment.Width;
+            // The gaps on the two sides may differ, and the first segment has none before it.
+            const float before = i > 0 ? GapScale(segments, i - 1, s) : s;
+            const float after = GapScale(segments, i, s);
             if (hoverIndex >= 0 && static_cast<std::size_t>(hoverIndex) == i) {
                 // Drawn before the label, which would otherwise be tinted by it.
-                brush->SetColor(D2D1::ColorF(0.62f, 0.76f, 0.95f, 0.20f));
-                target->FillRoundedRectangle(
-                    D2D1::RoundedRect(D2D1::RectF(x - 2 * s, pt + 2 * s, x + w + 2 * s, pb - 2 * s), 5 * s, 5 * s),
-                    brush);
+                DrawHoverPill(target, brush, D2D1::RectF(x, pt, x + w, pb), before, after, s);
             }
             DrawLabel(target, brush, body, segment.Label, D2D1::RectF(x, pt, x + w, pb - 2 * s),
                       D2D1::ColorF(0.87f, 0.93f, 0.99f, 1.0f));
-            if (i + 1 < segments.size()) {
-                // The chevron belongs to the gap after a segment, so the last one has none. At
-                // scale 1 it covers 4.2 to 6.8 pixels past the label, inside the 14-pixel gap.
-                const float cx = x + w + 5.5f * s;
-                const D2D1_POINT_2F tip = D2D1::Point2F(cx + 1.3f * s, cy);
-                const float width = std::max(0.9f * s, 1.0f);
-                brush->SetColor(D2D1::ColorF(0.48f, 0.61f, 0.74f, 0.95f));
-                target->DrawLine(D2D1::Point2F(cx - 1.3f * s, cy - 2.6f * s), tip, brush, width);
-                target->DrawLine(tip, D2D1::Point2F(cx - 1.3f * s, cy + 2.6f * s), brush, width);
+            if (i + 1 < segments.size() && after > 0.0f) {
+                // The chevron belongs to the gap after a segment, so the last one has none, and
+                // segments that touch leave no room for one. At scale 1 it covers 4.2 to 6.8
+                // pixels past the label. In a 14-pixel gap the scale stops at about 1.52, where
+                // the chevron ends at 10.8 and the next label's pill begins at 10.9.
+                DrawChevron(target, brush, x + w, cy, after);
             }
         }
         target->PopAxisAlignedClip();
